Simplify how CommandLine looks up options and checks their values, without changing behaviour. Today the rule that the last value wins lives only in text, which collects every value just to take one. number asks has and then text, so it searches for the same option twice. It also mixes the parsing of a number with its range check, and number and integer each write out the same range wording. The constructor buries its handling of values in a three-way branch. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results and error texts must stay exactly as they are.

The class answers three questions about an option: whether it was given, what its last value is, and what number that value stands for. These are really one search over given with different endings, but the present code runs a separate search for each. has uses std::any_of, while text calls all, receives a juce::StringArray and returns its last element, or an empty string when the array is empty. number builds on both, so it calls has first and then text.

None of this gives a wrong answer. The weakness is that the rule for repeated options is a by-product of indexing the array with values.size() - 1, and that number depends on two searches agreeing about what counts as a match. If somebody changes how a name is compared in one place, has could say yes while text returns an empty string, and number would then reject a value that the user never typed.

I want one file-local helper, lastValue, that walks given from the back and returns a pointer to the value of the first match, or nullptr if there is none. has becomes a comparison with nullptr, text becomes the pointed-to value or an empty string, and number uses the pointer for both its fallback test and its parsing. The comment about "--sr 44100 --sr 48000" moves to that helper, because that is where the rule is then decided.

The pointer matters because absence and emptiness are different states. The constructor stores an option that takes no value with an empty juce::String, so has must return true for it although text returns an empty string. If I built has on text by testing for an empty result, every such flag would look absent. A std::optional holding a juce::String would also keep the two states apart, but it would copy the string where a pointer into given is enough. The pointer is safe because it is only used inside const member functions, which do not modify the vector.

I leave all alone. It has a different job, since it returns the whole list, and callers use it that way: the plug-in settings loop over line.all ("--set"). Building lastValue on top of all would merely move the temporary array that I want text to stop creating.

In number, the condition that guards the throw answers two questions at once. The first three tests decide whether the text is a finite number at all, and the last two decide whether it lies within min and max. I move the first group into parseNumber, which returns std::optional<double>, so number is left with a lookup, a parse and a range check. The strtod comment goes with the parsing. This needs the optional header, and the standard it requires is already in use, because the render command calls has_value and emplace on optional-like objects.

The order of the tests inside parseNumber has to be kept in one respect: end points into the buffer that toRawUTF8 returns, so it may only be dereferenced while the juce::String is alive and unchanged. The text parameter is a const reference to the entry in given, so that holds for the whole function. NaN and infinity still fail isfinite before any comparison with a bound, which matters because comparisons with NaN are false and would otherwise let it through the range check.

The two range messages share the option name, the words "must be", a kind of number and the bounds. They differ in the kind and in the ending, because number appends the rejected value in quotes and integer does not. It is tempting to make integer quote its value too, but that would change a text that users see, so I keep the difference. A helper called requirement builds the common part, and number alone adds ", not " and the quoted value. It takes min and max as double, just as rangeText does, so the int bounds from integer go through the same conversion and are formatted as they are today.

In the constructor, the loop body looks up the option, rejects unknown names and then chooses between three outcomes, two of which call emplace_back. I move the lookup and its "unknown option" error into findOption, which returns a reference to the matching Option. The missing-value case then becomes an early throw, and a single emplace_back stores either the next argument or an empty string. The reference is valid for as long as it is needed, because it points into the array behind known, which outlives the constructor call.

Two details of that rewrite need care. The present test is i + 1 < arguments.size() for having a value, and since i is always below the size inside the loop, its opposite is exactly i + 1 == arguments.size(). Also, ++i now sits in the second argument of emplace_back beside argument. The evaluation order of function arguments is not fixed, but argument is a reference that was bound before the call, so advancing i does not change what it refers to. In the conditional expression only the chosen operand is evaluated, so a flag does not advance i.

As an example, take "--sr 12abc". At present number finds the option through has, reads "12abc" through text, and strtod stops with end at 'a', so the condition is true and the message ends in ", not '12abc'". With the new code lastValue returns a pointer to "12abc", parseNumber returns std::nullopt for the same reason, and requirement plus the quoted value gives the same sentence. With "--sr 44100 --sr 48000" the present code collects two strings and takes the second, while the new code meets "48000" first from the back, so both return 48000 if the bounds allow it.

For integer, "--block 512.5" passes number when the upper bound is at least 512.5, and it then fails the std::floor comparison. Today that throws a message that says "--block must be a whole number from", followed by the bounds. The new code produces the same words from requirement with "a whole number" as the kind. "512.0" still passes both checks and gives 512.

Tests should pin down the points where a slip would be silent. A flag without a value must report true from has and an empty string from text. A repeated option must give its last value from both text and number, and an absent one must give the fallback. "--out --in" must store "--in" as the value of --out, and a trailing "--out" must throw "--out needs a value". Finally, both range messages should be compared in full, as they are now assembled from shared parts, with an empty value, "inf" and "12abc" among the rejected inputs for number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kelm::kelmhost
 {
@@ -21,9 +22,43 @@
 {
     std::string quoted (const juce::String& text) { return "'" + text.toStdString() + "'"; }
 
-    std::string rangeText (double min, double max)
+    // The part of a range error that number and integer share.
+    std::string requirement (const juce::String& option, const std::string& kind, double min, double max)
     {
-        return juce::String (min).toStdString() + " to " + juce::String (max).toStdString();
+        return option.toStdString() + " must be " + kind + " from " + juce::String (min).toStdString() + " to "
+               + juce::String (max).toStdString();
+    }
+
+    // Options match by their whole name, so "--o" does not match "--out".
+    const CommandLine::Option& findOption (std::initializer_list<CommandLine::Option> known,
+                                           const juce::String& argument)
+    {
+        const auto option = std::find_if (known.begin(), known.end(),
+                                          [&argument] (const auto& o) { return o.name == argument; });
+        if (option == known.end())
+            throw HostError ("unknown option " + quoted (argument));
+        return *option;
+    }
+
+    // The last value wins: "--sr 44100 --sr 48000" gives 48000. The result is null when the option
+    // is absent, and points to an empty string when it was given but takes no value.
+    const juce::String* lastValue (const std::vector<std::pair<juce::String, juce::String>>& given,
+                                   const juce::String& option)
+    {
+        const auto entry = std::find_if (given.rbegin(), given.rend(),
+                                         [&option] (const auto& e) { return e.first == option; });
+        return entry == given.rend() ? nullptr : &entry->second;
+    }
+
+    // strtod must consume the whole string, so "12abc" leaves end at 'a' and is rejected. An empty
+    // string is rejected by its own test, and "inf" parses but fails isfinite.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        char* end = nullptr;
+        const auto parsed = std::strtod (text.toRawUTF8(), &end);
+        if (text.isEmpty() || *end != 0 || ! std::isfinite (parsed))
+            return std::nullopt;
+        return parsed;
     }
 } // namespace
 
@@ -42,20 +77,13 @@
             continue;
         }
 
-        // Options match by their whole name, so "--o" does not match "--out".
-        const auto option = std::find_if (known.begin(), known.end(),
-                                          [&argument] (const Option& o) { return o.name == argument; });
-        if (option == known.end())
-            throw HostError ("unknown option " + quoted (argument));
+        const auto& option = findOption (known, argument);
+        if (option.takesValue && i + 1 == arguments.size())
+            throw HostError (argument.toStdString() + " needs a value");
 
         // A value-taking option consumes the next argument whatever it is, even one that starts
         // with "--". "--out --in" stores "--in" as the value of --out, and ++i skips it.
-        if (! option->takesValue)
-            given.emplace_back (argument, juce::String());
-        else if (i + 1 < arguments.size())
-            given.emplace_back (argument, arguments[++i]);
-        else
-            throw HostError (argument.toStdString() + " needs a value");
+        given.emplace_back (argument, option.takesValue ? arguments[++i] : juce::String());
     }
 
     // The error names the first positional that is missing.
@@ -65,14 +93,13 @@
 
 bool CommandLine::has (const juce::String& option) const
 {
-    return std::any_of (given.begin(), given.end(), [&option] (const auto& entry) { return entry.first == option; });
+    return lastValue (given, option) != nullptr;
 }
 
 juce::String CommandLine::text (const juce::String& option) const
 {
-    const auto values = all (option);
-    // The last value wins: "--sr 44100 --sr 48000" gives 48000.
-    return values.isEmpty() ? juce::String() : values[values.size() - 1];
+    const auto* value = lastValue (given, option);
+    return value != nullptr ? *value : juce::String();
 }
 
 juce::StringArray CommandLine::all (const juce::String& option) const
@@ -86,18 +113,14 @@
 
 double CommandLine::number (const juce::String& option, double fallback, double min, double max) const
 {
-    if (! has (option))
+    const auto* value = lastValue (given, option);
+    if (value == nullptr)
         return fallback;
 
-    const auto value = text (option);
-    char* end = nullptr;
-    // strtod must consume the whole string, so "12abc" leaves end at 'a' and is rejected. An empty
-    // string is rejected by its own test, and "inf" parses but fails isfinite.
-    const auto parsed = std::strtod (value.toRawUTF8(), &end);
-    if (value.isEmpty() || *end != 0 || ! std::isfinite (parsed) || parsed < min || parsed > max)
-        throw HostError (option.toStdString() + " must be a number from " + rangeText (min, max) + ", not "
-                         + quoted (value));
-    return parsed;
+    const auto parsed = parseNumber (*value);
+    if (! parsed.has_value() || *parsed < min || *parsed > max)
+        throw HostError (requirement (option, "a number", min, max) + ", not " + quoted (*value));
+    return *parsed;
 }
 
 int CommandLine::integer (const juce::String& option, int fallback, int min, int max) const
@@ -106,7 +129,7 @@
     // range-checked in number and then must be whole: "512.5" throws, while "512.0" gives 512.
     const auto value = number (option, fallback, min, max);
     if (value != std::floor (value))
-        throw HostError (option.toStdString() + " must be a whole number from " + rangeText (min, max));
+        throw HostError (requirement (option, "a whole number", min, max));
     return (int) value;
 }
 
